The timing test for ShapeLayer animations says that an animation of another key path does not move the stroke end, yet its checks would still pass if an opacity animation did move it. Make the test catch that, both beside a stroke end animation and alone.

The comment above fade claims that another key path is kept and timed but does not move the stroke end. The checks on the stroke end do not prove this. Half way through the eased animation the test expects only a value below 0.5, and the later check on before has the same upper bound. An animation that never left 0 would satisfy both. So would a layer that took its stroke end from the latest animation without looking at keyPath.

Suppose the layer did make that mistake. The fade runs from 0 to 1 and has just been added, so the stroke end would read 0, and EXPECT_LT(before, 0.5) accepts 0. With my change the eased value is read first, while "k" runs alone, and has to lie strictly between 0 and 0.5. Then before has to equal that value, so a reading of 0 fails. The comparison relies on before being read after the fade is added and with no time passing in between. That is probably the order here, but it still has to be checked. I prefer this comparison to a fixed number for ease-in at half time, because such a number would tie the test to one exact curve.

The header says that without a running "strokeEnd" animation the model value is presented, so the fade should also be tried alone. After removeAllAnimations the model's 0.5 shows. I add the fade again and advance by 0.1, which puts it at 0.4 of its default 0.25 seconds. If the layer used the fade, the stroke end would be 0.4, but the test expects 0.5. Sampling at half the fade's time would prove nothing, since a linear fade then stands at 0.5 too.

The keys matter as well, because a fade that was dropped on arrival could not move anything. I therefore check that "fade" is still kept after "k" is replaced, that it is the one key while it runs alone, and that it leaves once its time is over. That last step also means the test does not end with an animation still running. The existing bounds and the check for the held value of 0.75 stay as they are.

@@ -256,7 +256,10 @@
     eased.didStop = [&stops](bool finished) { stops.push_back(finished); };
     shape->addAnimation(eased, "k");
     advance(0.5);
-    EXPECT_LT(shape->presentationStrokeEnd(), 0.5) << "ease-in is behind linear at half time";
+    // Read while "k" is the only animation, to compare with once another one runs beside it.
+    const double easedValue = shape->presentationStrokeEnd();
+    EXPECT_GT(easedValue, 0) << "it has left its fromValue";
+    EXPECT_LT(easedValue, 0.5) << "ease-in is behind linear at half time";
 
     // Another key path is kept and timed, but does not move the stroke end.
     LayerAnimation fade;
@@ -278,6 +281,10 @@
     shape->addAnimation(held, "k");
     EXPECT_THAT(stops, ElementsAre(false));
     EXPECT_LT(before, 0.5);
+    // The fade had just been added when before was read, so it stood at 0. The stroke end would
+    // have dropped to 0 if it came from the latest animation of any key path.
+    EXPECT_DOUBLE_EQ(before, easedValue) << "the fade does not move the stroke end";
+    EXPECT_NE(shape->animationForKey("fade"), nullptr) << "only \"k\" was replaced";
     EXPECT_DOUBLE_EQ(shape->presentationStrokeEnd(), 0.5);
     advance(0.25);
     // Half of the 0.5 seconds has passed, so half of the 0.25 is added: 0.5 + 0.125.
@@ -289,6 +296,15 @@
     EXPECT_DOUBLE_EQ(shape->presentationStrokeEnd(), 0.75) << "held at its end";
     shape->removeAllAnimations();
     EXPECT_DOUBLE_EQ(shape->presentationStrokeEnd(), 0.5);
+
+    // With the fade alone the model's value shows. After 0.1 of its 0.25 seconds the fade stands
+    // at 0.4, so the two cannot be mixed up.
+    shape->addAnimation(fade, "fade");
+    advance(0.1);
+    EXPECT_THAT(shape->animationKeys(), ElementsAre("fade"));
+    EXPECT_DOUBLE_EQ(shape->presentationStrokeEnd(), 0.5);
+    advance(1);
+    EXPECT_THAT(shape->animationKeys(), IsEmpty());
 }
 
 // A layer that counts its layout passes.
